Composing a paper means leaving the text boxes for every kind, answer and Add, and a refused Add leaves the author to find the faulty box. Let authors work without leaving the box they type in: Ctrl+1 to Ctrl+4 pick the kind, Ctrl+Shift+A to F the answer letter, Ctrl+Return adds, and Ctrl+PgUp and Ctrl+PgDown step while editing. Tool tips should name the keys, and a button that is not on show must ignore its key. Empty or zero marks must still be settled before Add or a step runs. After an Add refused for an incomplete question or excessive full marks, focus should go to the place to fix.

The kind buttons, the answer buttons and the command buttons all do their work when they are clicked. The constructor creates them without any key of their own, and `wire()` connects only their click signals. An author who is typing in a text box therefore has to tab through the window or reach for the mouse for each kind, each answer and each Add. That is the most repeated work in this window, so it is worth making direct.

The second half of the need is in `onAdd`. When `m_editor.add()` returns false, the code builds a reason, shows it through `m_prompter.tell` and returns. Nothing moves the focus afterwards. The author reads that something is missing, closes the message and then has to find the box. Adding from the keyboard would make this more awkward, because the author would be sent back to tabbing just when something needs mending.

I want each key to click the existing button rather than call the editor directly. `click()` emits the same signals as the mouse, so the button groups still report `idClicked`, the check boxes still report their new state, and the handlers that refresh the stored-state note still run. A second path into `m_editor` would have to repeat all of that and could drift away from the first.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, and setting a shortcut by hand replaces that mnemonic in turn. The table texts may carry mnemonics, so I use a separate `QShortcut` for each button and leave the button's own shortcut alone.

Making the button the parent of its `QShortcut` also settles which keys are live. Qt does not activate a widget shortcut whose parent is hidden. The single-answer frame shows for kinds 0 and 3 and the check-box frame for kind 1, so `Option4[i]` and `Check1[i]` can share a key without ambiguity. With fill-in-the-blank neither frame shows, so the letter keys do nothing. In the same way, Add answers its key only where it is offered, and so do the step buttons.

The choice of keys is limited by the text boxes, because most of the typing happens there. Plain letters are text, and Ctrl with A or C already means select all or copy. Ctrl+Shift with the option letter names the answer directly and avoids those editing keys. Ctrl with a digit follows the order of the four kinds. Ctrl+PgUp and Ctrl+PgDown are not among the keys a line edit or plain text edit claims for itself, unlike Ctrl+Home and Ctrl+End, which move the cursor in a text edit.

Marks need special care. `Text5` accepts empty or zero marks while they are being typed, and `editingFinished` settles them through `marksFinished` when the box is left. A shortcut does not move the focus, so without extra care Ctrl+Return could run Add while the marks are still unsettled. The command keys therefore call `marksFinished()` first. It is harmless to call at any time, because it returns at once unless the box is modified and its text classifies as `Incomplete`.

If that call replaces the marks, I stop there instead of going on with the command. Suppose the author types `0` in `Text5` and presses Ctrl+Return. Today no command is bound to that key press. With the new code, `marksFinished()` warns and normally puts `2` in the box, the text no longer equals the `0` that was there before, and the button is not clicked. The author sees the replacement and can press the key again. Adding at once would store marks the author never chose. The comment in `wire()` that says such marks are settled only on leaving has to change with this.

For the focus after a refusal I considered matching the texts from `problems()` against table entries. That would tie the focus to wording, and some of those texts carry a letter or a code filled in. Reading the record and the widget state is sturdier. `Form1` already exposes its boxes and a const `editor()`, so a function local to this file can do it and the class declaration stays as it is.

The search follows the screen: question text, marks, kind, answer, then options. Option A is always needed, and option B is needed when the answer is picked by letter. Beyond that, every option up to the last answered one has to be filled, because options are written only up to the first empty one. If none of these explains the refusal, the function returns null and the focus stays where it is, which is better than pointing at a wrong box.

Take a single-choice question with text, marks `2`, answer D, options A, B and D filled and option C empty. With the present code, a refused Add shows the message and leaves the focus alone. With the new code `lastAnswer` is 3, the loop finds option C empty, and after the message the focus lands in `Text7[2]`. If the answer were B, `lastNeeded` would be 1 and the empty option C would not be picked out.

When the refusal is about full marks, the place to change is `Text5`, so it gets the focus with its text selected and the next keystroke replaces it. A full paper has no box that could fix it, so that case moves nothing. The message texts and the order in which the reasons are chosen stay exactly as they are.

Auto-repeat also matters. Holding Ctrl+Return would add the question and then at once try to add an emptied one, and holding a check-box key would flicker the answer. The helper therefore switches auto-repeat off, and only the two step keys switch it on again, since holding a key to run through questions is useful. Add also accepts the keypad's Enter. Delete and Close get no new key: the delete handler acts without asking, and Close ends the session, so both should remain deliberate.

Tests should show the window, send the keys to a focused text box and check the record and the buttons. They should confirm that Ctrl+Shift+B checks `Check1[1]` for multiple choice but picks `Option4[1]` for single choice, and that it changes nothing for fill-in-the-blank. They should also pin down that `0` marks followed by Ctrl+Return give one warning and no added line, and that each kind of refused Add leaves the focus where described. The focus checks need an active window, which probably has to be waited for.

@@ -9,11 +9,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -37,6 +39,56 @@
         b->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Gives button a key that works from any box of the window, and names the key in its tool tip.
+// The caller connects what the key does.
+QShortcut *giveKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the button, so a hidden button does not answer its key, and two
+    // buttons that never show together may share one. The button's own shortcut is left alone,
+    // since that is where the mnemonic of its text lives.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once; the step keys switch the repeat on again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Where the author has to go first to make the question complete, in the order of the screen;
+// null when none of the places looked at explains what is missing.
+QWidget *firstToFix(const Form1 &form)
+{
+    const oneChoice &r = form.editor().record();
+    const QuestionEditor::Widgets &w = form.editor().widgets();
+    if (r.getContext().isEmpty())
+        return form.Text2;
+    if (classifyMarks(r.getPoint()) != MarksText::Valid)
+        return form.Text5;
+    if (w.kind < 0)
+        return form.Option1[0];
+
+    // The last option the answer names, -1 for none. A fill-in-the-blank question names none.
+    const bool single = QuestionEditor::showsSingleFrame(w.kind);
+    const bool multiple = QuestionEditor::showsCheckFrame(w.kind);
+    int lastAnswer = single ? w.single : -1;
+    for (int i = 0; multiple && i < 6; ++i) {
+        if (w.checked[i])
+            lastAnswer = i;
+    }
+    if (single && lastAnswer < 0)
+        return form.Option4[0];
+    if (multiple && lastAnswer < 0)
+        return form.Check1[0];
+
+    // Option A is always needed, and B when the answer is picked by letter. Options are written
+    // only up to the first empty one, so none before the last answer may be empty either.
+    const int lastNeeded = std::max(lastAnswer, single || multiple ? 1 : 0);
+    for (int i = 0; i <= lastNeeded; ++i) {
+        if (r.getOption(i).isEmpty())
+            return form.Text7[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +117,9 @@
         // The ids 0 to 3 are the kind numbers that chooseKind takes and widgets().kind gives back.
         // showAnswerWidgets indexes Option1 with that number.
         m_kindGroup->addButton(Option1[i], i);
+        // Ctrl+1 to Ctrl+4 click the kinds in their order on the screen.
+        const QKeySequence kindKey(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        connect(giveKey(Option1[i], kindKey), &QShortcut::activated, Option1[i], &QAbstractButton::click);
         kindRow->addWidget(Option1[i]);
     }
     kindRow->addStretch();
@@ -91,6 +146,11 @@
         Check1[i] = new QCheckBox(letter(i), checkFrame);
         named(Check1[i], QStringLiteral("Check1_%1").arg(i));
         checkRow->addWidget(Check1[i]);
+        // Ctrl+Shift and the option's letter click whichever of the two buttons shows. The frames
+        // never show together, so the shared key is not ambiguous.
+        const QKeySequence answerKey(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_A + i));
+        connect(giveKey(Option4[i], answerKey), &QShortcut::activated, Option4[i], &QAbstractButton::click);
+        connect(giveKey(Check1[i], answerKey), &QShortcut::activated, Check1[i], &QAbstractButton::click);
     }
     singleRow->addStretch();
     checkRow->addStretch();
@@ -254,7 +314,7 @@
             refuse(Text3, text::BadImageId);
     });
     // Marks are checked on every keystroke and once more when the box is left. Empty or zero marks
-    // are settled only on leaving.
+    // are settled on leaving, or when one of the command keys below is pressed.
     connect(Text5, &QLineEdit::textChanged, this, &Form1::marksChanged);
     connect(Text5, &QLineEdit::editingFinished, this, &Form1::marksFinished);
 
@@ -275,6 +335,29 @@
         showRecord();
     });
     connect(Command5, &QPushButton::clicked, this, &Form1::onClose);
+
+    // A key leaves the focus in the box being typed in, so the marks box does not finish its
+    // editing by itself. Marks still waiting for that are settled before the command runs.
+    auto clickByKey = [this](QPushButton *button, const QKeySequence &key) {
+        QShortcut *shortcut = giveKey(button, key);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const QString typed = Text5->text();
+            marksFinished();
+            // When the marks were replaced, the command waits for another press, so that no
+            // question is taken with marks the author has not seen.
+            if (Text5->text() == typed)
+                button->click();
+        });
+        return shortcut;
+    };
+    // Add answers both Enter keys; the tool tip names the main one.
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence addKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    clickByKey(Command2, addKey)->setKeys({ addKey, addKeypadKey });
+    // A step key held down runs through the questions.
+    clickByKey(Command6, QKeySequence(Qt::CTRL | Qt::Key_PageUp))->setAutoRepeat(true);
+    clickByKey(Command3, QKeySequence(Qt::CTRL | Qt::Key_PageDown))->setAutoRepeat(true);
+    // Delete and Close have no key here: the one asks nothing first, the other ends the work.
 
     // Connected after the handlers above, so it sees what each change did to the stored line.
     connect(m_kindGroup, &QButtonGroup::idClicked, this, &Form1::showStoreState);
@@ -443,15 +526,24 @@
 {
     if (!m_editor.add()) {
         QString why;
+        QWidget *toFix = nullptr;
         // The reason is picked in order: an incomplete question, with its problems listed, then
-        // marks past the limit, and otherwise a full paper.
-        if (!m_editor.recordComplete())
+        // marks past the limit, and otherwise a full paper, which no box can mend.
+        if (!m_editor.recordComplete()) {
             why = (QStringList { m_texts.getRes(text::Incomplete) } + m_editor.problems()).join(u'\n');
-        else if (m_editor.raisesFullMarksPastLimit())
+            toFix = firstToFix(*this);
+        } else if (m_editor.raisesFullMarksPastLimit()) {
             why = m_texts.getRes(text::FullMarksTooHigh);
-        else
+            toFix = Text5;
+        } else {
             why = m_texts.getRes(text::PaperFull);
+        }
         m_prompter.tell(this, QMessageBox::Warning, m_texts.getRes(text::Warning), why);
+        // The focus moves once the message is closed, so the author can go on typing there.
+        if (toFix)
+            toFix->setFocus();
+        if (toFix == Text5)
+            Text5->selectAll(); // so the next keystroke replaces the marks
         return;
     }
     // After a question is added, the question and picture boxes are emptied and the options
